KwotaSlownie treats an amount as złote only when the currency is exactly "PLN". With "pln", "PLN " or "zł" the text gets the foreign layout ending in "/ 100" instead of złotych and groszy. The currency can come straight from what a user types, so this is easy to hit.

Please accept any three-letter code in any letter case with spaces around it. Also accept zł, złoty, złote and złotych, with or without the Polish ł, and € or euro for EUR. Recognised currencies should appear as their standard code or Polish wording. Any other currency text should print as today.

KwotaSlownie passes its currency text unchanged to dopiszWalute, which makes a single decision from it: if the text equals "PLN", the hundredths become words with a grosz noun, and otherwise the text is written as a foreign code with "/ 100" after the hundredths. The comparison is exact, so a different letter case or a stray space moves a złoty amount to the foreign branch. Nothing signals this to the caller, because the flag in the result only concerns the size of the amount.

The need is real because the currency is not always a constant. The bank command takes it from its second argument and falls back to PLN when the argument is absent, so a person can type "pln" or "zł" there. The printing code also passes on a currency it holds as text. In both places the user means złote and should get the Polish wording.

Take 1,05 with the currency "pln". At present the whole part gives "Jeden", the comparison with "PLN" fails, and the result reads "Jeden pln Pięć / 100". With the new behaviour "pln" is resolved to "PLN" before dopiszWalute sees it, so the result is "Jeden złotych Pięć groszy ", the same text that the existing comment in KwotaSlownie gives for 1,05 PLN.

A second example is 1,05 with "€". At present the sign itself takes the place of the code, which gives "Jeden € Pięć / 100". I want the code there, so the text becomes "Jeden EUR Pięć / 100". The foreign layout is untouched in this case, and only the currency within it changes. The word "euro" goes the same way, whatever its letter case.

I resolve the text once, in a helper called kodWaluty, and hand the resulting code to dopiszWalute. The alternative is to make the comparison in dopiszWalute case-insensitive, but that helps only the złoty. A foreign "eur" would still be printed in lower case, and the złoty spellings would need a growing condition inside a function whose job is to write. With a separate step, dopiszWalute keeps its one question, whether the code is PLN.

The helper first trims the text and converts it to upper case. If the outcome is exactly three letters from A to Z, it is taken as a code and returned in that form. This covers "pln", " PLN " and "eur" without a list of the world's currencies, which would be long and would need upkeep. The check looks at the shape only, so an invented code such as "abc" comes out as "ABC"; judging whether a code exists is not the job of a function that spells amounts.

The spellings that are not codes go into a small table, ZapisyWalut, in the same constexpr style as the word tables. Each entry pairs an upper-case spelling with its code. For the złoty I list the abbreviation and the three common forms of the word, each both with Ł and with a plain L, because text typed without a Polish keyboard often loses that letter. For the euro I list the sign and the word.

I deliberately leave out signs that several currencies share, and "$" is the obvious one. Mapping it to one code would put a guess into the wording of a payment, which is worse than printing what the caller gave. A comment beside the table records this, so that the omission does not look like an oversight.

When the text is neither three letters nor in the table, kodWaluty returns the original argument, not the trimmed upper-case copy. That matters for something like "Kč", which would otherwise turn into "KČ" for no benefit. It also means that an empty currency still reaches dopiszWalute as an empty string, so the output for it stays as it is. Only text that the helper really recognises is rewritten.

The order of the two checks does not affect the result, since no spelling in the table consists of exactly three letters from A to Z. I put the code check first because "PLN" and other proper codes are surely the usual input, and they then return without walking through the table. The extra work for them is a trim, an upper-case conversion and three character tests. That is probably small next to building the words themselves, although the banking benchmark is the place to confirm it.

The callers that already pass "PLN" or an upper-case foreign code see no difference: the code comes back equal to what was passed, and dopiszWalute makes the same choice as before. The signature keeps its types. I rename the parameter from kod to waluta, because what arrives is no longer necessarily a code, and the declaration already uses that name. The overflow case benefits too, since the currency is still written when the whole part is skipped.

The PLN literal becomes a named constant, KodZlotego, shared by the table and the comparison in dopiszWalute, so the two cannot drift apart. The comment at the top of the file speaks of PLN and other codes as if only codes came in, so it should also say which spellings are understood. The comment before the last step in KwotaSlownie should mention that "zł" leads to the same text as PLN.

Tests should pin 1,05 with "pln", " PLN ", "zł", "ZL" and "złotych" to the same text as with "PLN". They should check that "eur", "€" and "euro" give the text of "EUR", and that "$", "Kč" and an empty currency are still written as passed. One amount above the limit with "zł" is worth adding, to show that the flag is set and the złoty wording still appears. Because the present parametrised test converts its currency with fromLatin1, which has neither ł nor €, those cases need QStringLiteral or another Unicode source.

@@ -3,9 +3,14 @@
  * is written from the word tables and returns its grammatical form, and that form picks the noun
  * that follows (Tysiąc, Tysiące or Tysięcy). For PLN the hundredths are written as words with a
  * grosz noun; for other codes they are written after the code, followed by "/ 100".
+ *
+ * The currency may be given as a three-letter code in any letter case or as one of the spellings
+ * in ZapisyWalut, such as "zł" or "€"; spaces around either do not matter. Any other text is
+ * written exactly as it was passed.
  */
 #include "przelew/zasady/Slownie.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -43,6 +48,30 @@
 constexpr Rzeczownik Tysiac = {u"", u" Tysiąc ", u" Tysiące ", u" Tysięcy "};
 constexpr Rzeczownik Milion = {u"", u" Milion ", u" Miliony ", u" Milionów "};
 constexpr Rzeczownik Miliard = {u"", u" Miliard ", u" Miliardy ", u" Miliardów "};
+
+constexpr QStringView KodZlotego = u"PLN";
+constexpr QStringView KodEuro = u"EUR";
+
+// A way to write a currency other than its code, in upper case, and the code it stands for.
+struct ZapisWaluty {
+    QStringView zapis;
+    QStringView kod;
+};
+
+// The złoty is listed with and without the Polish letter, as both get typed. Signs that several
+// currencies share, such as "$", are left out on purpose: the code would be a guess.
+constexpr std::array<ZapisWaluty, 10> ZapisyWalut = {{
+    {u"ZŁ", KodZlotego},
+    {u"ZL", KodZlotego},
+    {u"ZŁOTY", KodZlotego},
+    {u"ZLOTY", KodZlotego},
+    {u"ZŁOTE", KodZlotego},
+    {u"ZLOTE", KodZlotego},
+    {u"ZŁOTYCH", KodZlotego},
+    {u"ZLOTYCH", KodZlotego},
+    {u"€", KodEuro},
+    {u"EURO", KodEuro},
+}};
 
 // The largest whole-złoty count that is spelled; anything above it sets przepelnienie.
 constexpr long long NajwiekszaKwota = 2147483647;
@@ -97,8 +126,31 @@
     dopiszGrupe(wynik, n % 1000);
 }
 
+// Only the shape is checked, three letters from A to Z; whether such a currency exists is not.
+bool czyKod(QStringView zapis) {
+    return zapis.size() == 3 && std::all_of(zapis.begin(), zapis.end(), [](QChar znak) {
+               return znak.unicode() >= u'A' && znak.unicode() <= u'Z';
+           });
+}
+
+// Returns the code that the given currency text stands for.
+QString kodWaluty(const QString& waluta) {
+    const QString zapis = waluta.trimmed().toUpper();
+    // Codes are the usual input, so they are tried first. No entry of ZapisyWalut looks like a
+    // code, so the order does not change the result.
+    if (czyKod(zapis))
+        return zapis;
+    for (const ZapisWaluty& znany : ZapisyWalut) {
+        if (QStringView(zapis) == znany.zapis)
+            return znany.kod.toString();
+    }
+    // Not recognised: the caller's own text, with its letter case and spaces.
+    return waluta;
+}
+
+// Expects the currency as kodWaluty returns it.
 void dopiszWalute(QString& wynik, const QString& kod, long long setne) {
-    if (kod == QLatin1String("PLN")) {
+    if (QStringView(kod) == KodZlotego) {
         wynik += u" złotych ";
         // The word "złotych" is always used whatever the number. Zero grosze add nothing after it,
         // since form 0 and Jednosci[0] are both empty.
@@ -121,7 +173,7 @@
     return g;
 }
 
-KwotaWSlowach KwotaSlownie(Kwota kwota, const QString& kod) {
+KwotaWSlowach KwotaSlownie(Kwota kwota, const QString& waluta) {
     // Whole grosze first: an amount such as 0.995 must not give a hundredths of 100.
     const long long grosze = std::llabs(kwota.grosze());
     // llabs drops the sign. The limit is compared in grosze, so 2147483647,00 passes but
@@ -133,8 +185,9 @@
     // written.
     if (!przepelnienie)
         dopiszCalosc(w.tekst, grosze / 100);
-    // For example 1,05 PLN gives "Jeden złotych Pięć groszy ".
-    dopiszWalute(w.tekst, kod, grosze % 100);
+    // For example 1,05 PLN gives "Jeden złotych Pięć groszy ", and so does 1,05 with "pln" or
+    // "zł" as the currency.
+    dopiszWalute(w.tekst, kodWaluty(waluta), grosze % 100);
     return w;
 }
 
